When an open fails, when Data.txt is not a database, or when its header cannot be reset, the session code writes the same status twice: once as the reason for refusing adds and once as the result. State it once in those cases, so the two cannot drift apart. Behaviour must stay the same.

Three functions end by storing a status in `addRefusal` and then returning that same status: `FailOpen`, the foreign-file path with its two outcomes, and `ResetCorruptHeader` when `MapDatabaseFile` fails. The session's interface promises that adds give the status the user was told, so the two values have to match. At present they match only because each place repeats the value correctly. The foreign-file path is the most exposed, because it spells out `DB_NOT_A_DATABASE` and `DB_NOT_A_DATABASE_KEPT` twice each, and the two names differ only by a suffix. A slip there would compile and leave adds giving a different reason from the one the open reported.

I put the pair into a small static function, `RefuseAdds`, which stores the status and returns it. Reusing `FailOpen` for the other cases would be wrong, because it first calls `ReleaseFile(true)`. A foreign file has to stay held, and after a failed mapping in `ResetCorruptHeader` the file is meant to stay as it was. `FailOpen` therefore keeps its release and calls the new function afterwards. The success path of `ResetCorruptHeader` sets `addRefusal` to `DB_OK` without returning there, so it stays a plain assignment.

The results do not change. If a foreign file is open for writing and its copy succeeds, the present lines set `headerToReset`, store `DB_NOT_A_DATABASE` and return it; the new lines do the same with the status named once. If `MapDatabaseFile` gives `DB_NO_ROOM` during the reset, `addRefusal` becomes `DB_NO_ROOM` and the caller receives `DB_NO_ROOM`, both before and after.

No caller has to change, since the function is local to this source file. The property for a test to pin down is that, after each of these failures, `AppendRecord` returns the status that the open or the reset returned. The existing tests already compare an add's status with an expected reason, so they probably cover part of this; whether they cover a failed reset still has to be checked.

@@ -44,11 +44,18 @@
         RemoveDatabaseFile(DB_FILE_NAME);
 }
 
-static DbStatus FailOpen(DbStatus why)
-{
-    ReleaseFile(true);
+// Has adds refused with `why` and hands it back, so that what the caller
+// reports and what adds give are one status.
+static DbStatus RefuseAdds(DbStatus why)
+{
     addRefusal = why;
     return why;
+}
+
+static DbStatus FailOpen(DbStatus why)
+{
+    ReleaseFile(true);
+    return RefuseAdds(why);
 }
 
 // The file's magic, read before anything could change the file; zeros
@@ -113,11 +120,9 @@
 {
     if (dbMapping.forWriting && KeepForeignCopy()) {
         headerToReset = true;
-        addRefusal = DB_NOT_A_DATABASE;
-        return DB_NOT_A_DATABASE;
-    }
-    addRefusal = DB_NOT_A_DATABASE_KEPT;
-    return DB_NOT_A_DATABASE_KEPT;
+        return RefuseAdds(DB_NOT_A_DATABASE);
+    }
+    return RefuseAdds(DB_NOT_A_DATABASE_KEPT);
 }
 
 // A new file's header, or a grown one's, reaches the disk before the user
@@ -180,8 +185,7 @@
     const DbStatus why = MapDatabaseFile(&dbMapping);
     if (why != DB_OK) {
         // The file is as it was; adds say why nothing can be added.
-        addRefusal = why;
-        return why;
+        return RefuseAdds(why);
     }
     pDbView = dbMapping.view;
     addRefusal = DB_OK;
